The deadline tests cover a deadline that has just passed, one that comes first and one that never comes, but they skip the boundaries around those cases. Nothing checks a deadline already in the past, an operation that succeeds at the very instant of its deadline, an operation that ignores cancellation and then fails late, or a timeout of the longest possible duration. Please cover these four cases, including that the longest timeout leaves no timer on the clock. Callers depend on each outcome, and a slip at one of these edges would currently go unnoticed. Existing checks must stay as strict as they are.

The table of races has a row "deadline already passed" with a deadline of 0 s, rows where one side clearly wins, and a "no deadline" row whose duration is Clock::duration::max(). All of these sit a comfortable distance from the boundaries, apart from the 0 s row, which is the boundary itself. A comparison in withDeadline written as equality instead of "now has reached the deadline" would still satisfy the 0 s row. A race that preferred the timer on a tie would satisfy every row, because no row gives the operation and the deadline the same duration.

Two of the missing cases fit the table as it is. With a deadline of -1s, a fake clock that starts at 24 h yields a deadline one second before that, and the race should report a timeout without starting the operation, so the row expects timeout and false. With 1s for both durations, the operation's sleep and the deadline come due in the same step, and the row expects 42 and true. Today neither input is tried, so a wrong answer for either would pass silently.

The tie needs some care, because an expectation that depends on wake-up order would be fragile. FakeClock wakes every sleep that is due by posting its completion, so by the time any handler runs, the operation's sleep has already succeeded. If the timer's handler runs first, its cancellation finds no wait left to stop, and the operation still returns 42. The contract of withDeadline also says that a success wins even when it arrives after the deadline. I deliberately do not add a tie in which the operation fails with EOF: whether that gives EOF or a timeout depends on which side is counted as first, and I see no promise about that.

The late failure is the counterpart of the late success that is already tested. That test uses a lambda which disables cancellation, waits on a Signal and returns 7 after a 1 s deadline. If the same operation ends with EofError() instead, the contract calls for TimeoutError(), because the deadline passed first and the operation failed. This matters because a caller that sees EOF would conclude that the peer had closed the stream, when in fact the time limit had expired.

Writing that second test with its own copy of the lambda would repeat the cancellation setup for the sake of one different return value. I prefer a small coroutine, finishesWhenRaised, that takes the signal and the outcome, in the manner of finishesAfter. The success test then passes 7 to it and keeps its meaning: cancellation is still disabled before the wait, and the limit is still 1 s. The comment on disabled cancellation belongs with the helper, while the success test keeps the remark about the race having to wait.

The late-failure test should also pin down that the race does not finish early. After the clock moves by 1 s the result must still be pending, and only notify() lets it end. I then check both that the error is TimeoutError() and that it is not EofError(), so an implementation that wrapped the operation's own error inside the timeout would be caught as well.

The longest timeout needs a test of its own. The table's loop probably maps Clock::duration::max() straight to kNoDeadline, in which case the conversion inside withTimeout is never exercised with that value. Clock::after promises to saturate at time_point::max(), which is kNoDeadline. Without saturation, adding 24 h to the maximum would overflow, and the deadline could land in the past and fail the call at once.

For that test I use the signal-driven operation again, because it puts no sleep of its own on the clock. With a limit of Clock::duration::max(), sleepers() must therefore be 0 while the operation waits, which shows that no timer is armed for a moment that never comes. Once the signal is raised, the result must be 7. All of these expectations follow from the documented behaviour of the deadline and clock code, so no production code has to change.

@@ -71,6 +71,14 @@
   // sleep is cancelled, the check below returns that error and outcome is not used.
   started = true;
   QRY_CO_CHECK(co_await clock.sleepFor(opTakes));
+  co_return outcome;
+}
+
+// An operation ending with `outcome` once `done` is raised. It switches off cancellation for itself,
+// so a deadline cannot stop its wait.
+Task<Result<int>> finishesWhenRaised(Signal& done, Result<int> outcome) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await done.wait();
   co_return outcome;
 }
 
@@ -92,6 +100,9 @@
       {"op fails first", 1s, 5s, eof, eof, true},
       {"deadline first", 5s, 1s, 42, timeout, true},
       {"deadline already passed", 1s, 0s, 42, timeout, false},
+      {"deadline in the past", 1s, -1s, 42, timeout, false},
+      // Both come due in the same step; the success is kept although the time is up.
+      {"op ends at the deadline", 1s, 1s, 42, 42, true},
       {"no deadline", 60s, Clock::duration::max(), 42, 42, true},
   };
   for (const auto& c : cases) {
@@ -125,17 +136,44 @@
   TestLoop loop;
   FakeClock clock;
   Signal done;
-  // The operation switches off cancellation for itself, so the timer firing at 1 s cannot stop its
-  // wait. The race has to wait for it, and its 7 is returned instead of a timeout.
-  auto r = loop.start(withTimeout([](Signal& s) -> Task<Result<int>> {
-    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-    co_await s.wait();
-    co_return 7;
-  }(done), 1s, clock));
+  // The timer firing at 1 s cannot stop the operation. The race has to wait for it, and its 7 is
+  // returned instead of a timeout.
+  auto r = loop.start(withTimeout(finishesWhenRaised(done, 7), 1s, clock));
   loop.settle();
   clock.advance(2s);
   loop.settle();
   EXPECT_FALSE(r.done()) << "the race waits for the operation to end";
+  done.notify();
+  loop.settle();
+  EXPECT_EQ(r.value().value(), 7);
+}
+
+TEST(WithDeadline, FailureArrivingAfterTheDeadlineIsATimeout) {
+  TestLoop loop;
+  FakeClock clock;
+  Signal done;
+  auto r = loop.start(withTimeout(finishesWhenRaised(done, fail(EofError())), 1s, clock));
+  loop.settle();
+  clock.advance(1s);
+  loop.settle();
+  EXPECT_FALSE(r.done()) << "the race waits for the operation to end";
+  done.notify();
+  loop.settle();
+  ASSERT_TRUE(r.done());
+  ASSERT_FALSE(r.value().has_value());
+  EXPECT_TRUE(r.value().error().is(TimeoutError()));
+  EXPECT_FALSE(r.value().error().is(EofError())) << "the late failure is not passed on";
+}
+
+TEST(WithDeadline, LongestTimeoutNeverExpires) {
+  TestLoop loop;
+  FakeClock clock;
+  Signal done;
+  // now() plus the longest duration must saturate to kNoDeadline, not wrap into the past.
+  auto r = loop.start(withTimeout(finishesWhenRaised(done, 7), Clock::duration::max(), clock));
+  loop.settle();
+  EXPECT_FALSE(r.done());
+  EXPECT_EQ(clock.sleepers(), 0u) << "no timer is armed for a deadline that never comes";
   done.notify();
   loop.settle();
   EXPECT_EQ(r.value().value(), 7);
